The progress text can claim that no time is left when the remaining time cannot be estimated. With 30 seconds elapsed, 25 steps done and a total of 0, ElapsedText gives "00:00:30 (ост 00:00:00)", as if the work were finished. When the total is not positive, or the elapsed time or the estimate is not a usable number, the text should say "(неизв.)" instead. Ordinary progress must read as before.

ElapsedText recognises only one case in which it cannot estimate: done is zero or negative. Otherwise it computes the remaining time from total / done and passes the rounded result to ClockText, which turns negative values into zero. That clamp is reasonable when done has run past a real total, because the work is then about finished. It is misleading when there is no real total. With elapsed 30, total 0 and done 25, the formula gives (0/25 − 1)·30 + 0.2 = −29.8, so the user reads "00:00:30 (ост 00:00:00)". ProgressText passes its maximum and position straight in, so a maximum of 0 with a moving position probably ends up here.

The second weakness is the conversion to qint64. If done is tiny beside total, the estimate can exceed what qint64 holds: elapsed 30, total 100 and done 1e-20 give about 3e23 seconds. The result of std::llround is unspecified for such a value, and if it comes out negative, ClockText shows zero again. NaN has the same problem, and it also slips past the check done <= 0, because every ordered comparison with NaN is false. The direct cast of the floored elapsed time is undefined behaviour for NaN, infinity or an out-of-range value.

I want both conversions to go through one small helper that takes an already rounded double and returns std::optional<qint64>, empty when the value does not fit. The caller keeps its own rounding: floor for elapsed time and round for the estimate. std::round followed by a cast gives the same result as std::llround for values in range, since both round halves away from zero. Changing the clamp in ClockText would not help, because by then a bad conversion has already lost the reason for its value, and the clamp is still right when done exceeds a positive total.

The fallback can reuse the existing "(неизв.)" wording, so no new message is needed. The conditions are best written as !(total > 0) and !(done > 0), which catch NaN together with zero and negative values. If the elapsed time itself cannot be converted, the clock part becomes "00:00:00" and the estimate is reported as unknown. The limit is 2^63, which a double represents exactly, so a strict comparison is safe. I do not add a lower cut-off for merely long estimates, because that would change texts that are computed correctly today.

Tests should pin the total of 0 with 30 seconds elapsed and 25 done, which becomes "00:00:30 (неизв.)", and the 1e-20 case, which gives the same text. A NaN elapsed time should give "00:00:00 (неизв.)". For ordinary progress, 30 seconds with 25 of 100 done must still give "00:00:30 (ост 00:01:30)", and done 120 of 100 must still show a remaining time of zero. The existing expectation for 10 seconds at 50 of 100 is unaffected: its estimate is 10.2, which rounds to 10.

@@ -8,8 +8,20 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Converts an already rounded number of seconds to an integer. The result is empty when the value
+// is NaN, infinite or outside the range of qint64, where a plain conversion has no defined result.
+std::optional<qint64> wholeSeconds(double rounded)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    // Written as a negation so that NaN, which fails every comparison, is rejected too.
+    if (!(std::fabs(rounded) < limit))
+        return std::nullopt;
+    return qint64(rounded);
+}
 
 QDateTime& clockOverride()
 {
@@ -157,14 +169,21 @@
 
 QString ElapsedText(double elapsedSeconds, double total, double done)
 {
-    const QString elapsed = ClockText(qint64(std::floor(elapsedSeconds)));
-    if (done <= 0)
-        return elapsed + QStringLiteral(" (неизв.)");
+    const std::optional<qint64> elapsedWhole = wholeSeconds(std::floor(elapsedSeconds));
+    const QString elapsed = ClockText(elapsedWhole.value_or(0));
+    const QString unknown = elapsed + QStringLiteral(" (неизв.)");
+    // Without a positive total the formula below would give a negative estimate, shown as zero
+    // time left. The negated comparisons also catch NaN.
+    if (!elapsedWhole || !(total > 0) || !(done > 0))
+        return unknown;
     // The remaining time is elapsed time multiplied by the part still to do over the part done,
     // plus 0.2 s. With 30 s elapsed and 25 of 100 done: (100/25 − 1)·30 + 0.2 = 90.2, which rounds
     // to 90 and shows "00:00:30 (ост 00:01:30)". When done exceeds total the estimate is negative,
     // and ClockText shows zero.
     const double remaining = (total / done - 1.0) * elapsedSeconds + 0.2;
-    return elapsed + QStringLiteral(" (ост ") + ClockText(qint64(std::llround(remaining))) +
-           QStringLiteral(")");
+    // When done is tiny beside total, the estimate can be too large for qint64.
+    const std::optional<qint64> remainingWhole = wholeSeconds(std::round(remaining));
+    if (!remainingWhole)
+        return unknown;
+    return elapsed + QStringLiteral(" (ост ") + ClockText(*remainingWhole) + QStringLiteral(")");
 }
